When a property in the curve key fuzz target does not hold, the process aborts without a word about what went wrong. Whoever triages the saved input has to work out by hand which expectation failed, for which link, and what the options byte had asked for. Each failing check should say on stderr what did not hold, whether it concerns reading or a particular link, which options were set and how long the two certificate files were. For a key that is not whole, report its length, but do not print the key. Passing runs stay silent, and a failure still aborts.

The properties of this target all go through `require`, which calls `std::abort` when its condition is false and prints nothing. The fuzzer keeps the input, and a symbolized stack can give the line. Neither one gives the values that matter here: the link number in the loop over `server_links`, the options byte, or the length of the key that was rejected. The same lines in `check_link` run for up to four links in one input, so even an exact line number leaves the question of which link it was.

`check_key` is the least helpful place. It is called for the server key, the own public key and the own secret key, and it joins two conditions with `&&`: the length is 40, and `zmq_z85_decode` accepts the text. An abort there can therefore mean six different things. A length printed next to the name of the key separates them, because a reported length of 40 means that the decoder refused the text, and any other length means that the size test failed.

I want one function, `check`, that does nothing when the condition holds and otherwise describes the run before it calls `require(false)`. The process thus still ends through `require`, so the fuzzer sees the same kind of failure as today. The description needs the options and the sizes of both texts, and I put these into a small struct, `situation`, instead of passing three loose arguments to each call. Its `subject` member starts as "reading", and `check_link` sets it to `names[number]` in its own copy, so the caller's value is not disturbed when the loop moves to the next link.

The obvious alternative is to give `require` itself a message parameter in the shared header. That would help with the text, but the useful part is specific to this target: the bits of the options byte only have a meaning beside `names`, `own` and `not_there`. Another option is to print the options at the start of each run, but a fuzzer makes very many runs, and that output would bury the one that counts. Printing only on failure avoids both problems, and the cost in a passing run is a comparison and a few pointers.

The options are printed both in hex and as names. The hex value keeps bits that have no name of their own in the message. One case needs care: `not_there` can be set without `own`, and then `configuration` does not put the own certificate into the tree at all. The text for a read that wrongly succeeds therefore says that no own certificate can be opened, which is true in both cases, and the list mentions the own certificate only when `own` is set.

Keys are the other point that needs care. The texts come from the fuzzer, but corpora can be seeded with real certificates, and output from fuzzing tends to end up in shared logs. The length is enough to tell the two failures in `check_key` apart, so I print only that and never the characters. The saved input still holds everything for whoever has to reproduce the failure.

Take an input whose options byte is 0x18, which asks for `debug_broker` and the own certificate. Suppose that reading succeeds but `closes` returns false for that link. Today `require(certificates.closes(link) == is_closed)` aborts with no text. With the new lines, stderr first says "curve_keys_fuzz: debug_broker: is open, though it is named", then "options 0x18: debug_broker own certificate", then the lengths of the two files, and the process aborts after that. If the link is closed but its own secret key has 39 characters, the output starts with "curve_keys_fuzz: a key of 39 characters", followed by "debug_broker: the own secret key is not whole" under the same prefix.

The conditions themselves and their order do not change. `zmq_z85_decode` is still reached only for a key of 40 characters, and `protect` is still called once for each closed link, because its result is an argument that is evaluated before `check` looks at it. One side effect is an additional stack frame between the failing line and `std::abort`. Tools that group crashes by the topmost frames may therefore group these a little more coarsely, but the printed text makes up for that.

There is no separate test for a fuzz target, so the existing corpus is the regression check: it should run through with no new output. To see the messages, I can temporarily invert a condition locally, once for a link and once for reading, and confirm that the subject, the option names and the sizes match the input. It is also worth confirming that the sizes are those of the texts actually taken, since `input.text` returns fewer bytes than requested when the input is short. That is why I take them from `own_text.size()` and `server_text.size()` and not from the length bytes.

@@ -5,6 +5,7 @@
 #include "net/curve.h"
 
 #include <array>
+#include <cstdio>
 
 namespace rtls {
 
@@ -20,11 +21,40 @@
 constexpr unsigned own = 0x10; // beside a bit for each link
 constexpr unsigned not_there = 0x20;
 
-void check_key(const std::string& key)
+// The run at hand, for the message when a property does not hold.
+struct situation {
+    unsigned options;
+    size_t own_size;
+    size_t server_size;
+    const char* subject = "reading"; // or the link that is being checked
+};
+
+// As require, but first says on stderr what does not hold, and in which run.
+void check(bool condition, const situation& run, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "curve_keys_fuzz: %s: %s\n", run.subject, what);
+    std::fprintf(stderr, "  options 0x%02x:", run.options);
+    for (size_t link = 0; link < server_links; ++link)
+        if ((run.options >> link & 1) != 0)
+            std::fprintf(stderr, " %s", names[link]);
+    if ((run.options & own) != 0)
+        std::fprintf(stderr, " own certificate%s",
+                     (run.options & not_there) != 0 ? " that can't be opened" : "");
+    std::fprintf(stderr, "\n  own file: %zu bytes, server's file: %zu bytes\n", run.own_size, run.server_size);
+    require(false);
+}
+
+void check_key(const std::string& key, const situation& run, const char* what)
 {
     std::array<uint8_t, 32> bytes{};
     // A whole key is 40 Z85 characters that decode to 32 bytes.
-    require(key.size() == 40 && zmq_z85_decode(bytes.data(), key.c_str()) != nullptr);
+    const bool is_whole = key.size() == 40 && zmq_z85_decode(bytes.data(), key.c_str()) != nullptr;
+    // Only its length is told: the key itself has no place in a log.
+    if (!is_whole)
+        std::fprintf(stderr, "curve_keys_fuzz: a key of %zu characters\n", key.size());
+    check(is_whole, run, what);
 }
 
 zconfig_ptr configuration(unsigned options, const std::string& own_path, const std::string& server_path)
@@ -38,20 +68,23 @@
     return config;
 }
 
-void check_link(const curve_certificates& certificates, size_t number, bool is_closed)
+void check_link(const curve_certificates& certificates, size_t number, bool is_closed, situation run)
 {
     // One socket is made once and protected anew on each run.
     static const zsock_ptr socket{zsock_new(ZMQ_PUSH)};
     const auto link = static_cast<server_link>(number);
-    require(certificates.closes(link) == is_closed);
+    run.subject = names[number];
+    check(certificates.closes(link) == is_closed, run,
+          is_closed ? "is open, though it is named" : "is closed, though it is not named");
     if (!is_closed)
         return;
     const curve_keys keys = certificates.keys(link);
-    check_key(keys.server);
-    check_key(keys.own_public);
-    check_key(keys.own_secret);
-    require(keys.own_secret != std::string(40, '0')); // all zeros: there was none
-    require(certificates.protect(socket.get(), link));
+    check_key(keys.server, run, "the server's key is not whole");
+    check_key(keys.own_public, run, "the own public key is not whole");
+    check_key(keys.own_secret, run, "the own secret key is not whole");
+    // All zeros: there was none.
+    check(keys.own_secret != std::string(40, '0'), run, "the own secret key is all zeros");
+    check(certificates.protect(socket.get(), link), run, "the socket can't be protected");
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     const unsigned options = input.u8();
     const std::string own_text = input.text(input.be16() % 1024);
     const std::string server_text = input.text(size);
+    const situation run{options, own_text.size(), server_text.size()};
     if (!own_file.write_configuration(own_text) || !server_file.write_configuration(server_text))
         return 0;
     const auto config = configuration(
@@ -75,14 +109,14 @@
     const bool is_read = certificates.read(config.get());
     // With no link and no own certificate asked for, reading must succeed.
     if ((options & 0x1F) == 0)
-        require(is_read);
+        check(is_read, run, "fails, though nothing is asked for");
     // Asking for anything while the own certificate's path can't be opened must fail the read as a
     // whole.
     if ((options & not_there) != 0 && (options & 0x1F) != 0)
-        require(!is_read);
+        check(!is_read, run, "succeeds, though no own certificate can be opened");
     // Links are checked only after a successful read: each is closed exactly when its bit is set.
     for (size_t link = 0; is_read && link < server_links; ++link)
-        check_link(certificates, link, (options >> link & 1) != 0);
+        check_link(certificates, link, (options >> link & 1) != 0, run);
     return 0;
 }
 
